The tests for the elided label leave parts of its behaviour unchecked. A plain text at half its wished width is only known to differ from the whole text, so a wrong or empty line would pass. Nothing checks that the whole text returns when the label widens again, that a line break is drawn as a space, that a shorter form counts as elided, or that a new text leaves the previous text's shorter forms behind. Please cover these cases, because each one would put a wrong line in front of the user. The label itself should not change.

The weakest check is the one after the label is resized to half its hinted width. It asserts only isElided(), and in ElidedLabel that is simply shownText() != text_. For "web" at half width, an empty string, a line without "…" or a piece of some other text would all satisfy it. The check proves that something changed, but not that the result is the start of the text followed by "…", which is what the class promises.

I compare shownText() with what QFontMetrics::elidedText gives for the same font, text and width, using Qt::ElideRight. With that check, an empty string for "web" fails unless Qt itself produces one at that width. A hand-written literal would be easier to read, but the cut depends on which system font is installed, so a literal would pass on one machine and fail on another. Asking only for a trailing "…" would be portable but would still accept the wrong letters in front of it. In the same loop I then resize back to sizeHint() and expect the whole text, because a label that remembered its cut line would otherwise go unnoticed.

Line breaks need their own test. The class shows them as spaces, and a sidebar or header line that kept a raw break would be drawn badly. For "first\nsecond" I give the label twice the advance of "first second" and expect exactly "first second". The generous width is deliberate: I do not want this check to depend on how a break character is measured. I then narrow the label to just over the advance of "first secon" and expect a line that starts with "first s" and ends with "…", so the cut falls after the break and the space is still there. I do not assert isElided() here, because it compares against the stored text, and whether that text keeps the break is a separate question that I would have to check in the implementation.

In the table loop for shorter forms, shownText(), text() and toolTip() are checked, but isElided() is not. The interesting row is the one where a shorter form fits: "ONE (3, 40 MB)" has no "…" at all, yet it is not the whole text "ONE (3, 40.2 MB)", so isElided() has to be true. Expecting c.shown != label.text() covers that row and also the row where the whole text fits, where it must be false. After the loop I resize to sizeHint() and expect the whole text, which pins down that having shorter forms does not make the label ask for less room.

The last gap is reuse of one label. setText takes the shorter forms as an optional argument, so a caller that passes only a text expects to have none. If the old forms survived, a label changed from "ONE (3, 40.2 MB)" to "TWO (12, 80.5 MB)" could draw a line about the wrong item. I choose the width so that this mistake shows clearly: it is the advance of "ONE (3, 40M)" plus 1. A label with stale forms would show "ONE (3, 40M)" there, while a correct one shows the start of "TWO (12, 80.5 MB)" and "…". No present check would tell the two apart. The two texts differ on purpose, so the test does not depend on what happens when the same text is set again.

I also check text() and toolTip() after that second setText, since the tooltip is where a user reads the full line once it is cut. A stale tooltip beside a fresh line would be just as misleading as a stale form.

The comment at the top of the file speaks only of a text at its wished width, which is narrower than what the tests now cover, so I widen it. All the calls I need are public on ElidedLabel, belong to Qt classes already in use here or come from Fonts.h, which is already included, so no include changes. I expect the present label to satisfy all of this, since the expectations follow its documented behaviour, but the implementation still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The one-line label that cuts with "…": a text given the width it asks for is drawn whole.
+// The one-line label that cuts with "…": a text given the width it asks for is drawn whole, a narrower
+// label shows a shorter form or a cut line, and a new width or text leaves nothing of the old line.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,6 +25,10 @@
                 << text << " in " << font.family().toStdString() << " " << font.pixelSize();
             label.resize(label.sizeHint().width() / 2, label.height());
             EXPECT_TRUE(label.isElided()) << text;
+            const QFontMetrics metrics(label.font());
+            EXPECT_EQ(label.shownText(), metrics.elidedText(label.text(), Qt::ElideRight, label.width())) << text;
+            label.resize(label.sizeHint());
+            EXPECT_EQ(label.shownText(), QString::fromUtf8(text)) << "widened again";
         }
 }
 
@@ -32,6 +37,19 @@
 
 namespace runyard::design {
 namespace {
+
+// A line break is drawn as a space, in the whole line and in a line cut after the break.
+TEST(ElidedLabel, ALineBreakIsShownAsASpace) {
+    ElidedLabel label;
+    label.setFont(systemFont(13));
+    label.setText("first\nsecond");
+    const QFontMetrics metrics(label.font());
+    label.resize(2 * metrics.horizontalAdvance("first second"), label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), "first second");
+    label.resize(metrics.horizontalAdvance("first secon") + 1, label.height());
+    EXPECT_TRUE(label.shownText().startsWith("first s"));
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+}
 
 // A line too wide is drawn in the first shorter form that fits, in the same face; the last is cut.
 TEST(ElidedLabel, ATooWideLineTakesTheFirstShorterFormThatFitsThenIsCut) {
@@ -53,8 +71,27 @@
         EXPECT_EQ(label.shownText(), c.shown) << c.width;
         EXPECT_EQ(label.text(), "ONE (3, 40.2 MB)");
         EXPECT_EQ(label.toolTip(), "ONE (3, 40.2 MB)");
+        // A shorter form is not the whole text, even when it is drawn without "…".
+        EXPECT_EQ(label.isElided(), c.shown != label.text()) << c.width;
     }
     EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), "ONE (3, 40.2 MB)");
+}
+
+// Shorter forms belong to the text they came with: a text set without any is cut from its own start,
+// even where a form of the text before it would fit.
+TEST(ElidedLabel, ANewTextDropsTheShorterFormsOfTheOldOne) {
+    ElidedLabel label;
+    label.setFont(systemFont(11, QFont::DemiBold));
+    label.setText("ONE (3, 40.2 MB)", {"ONE (3, 40 MB)", "ONE (3, 40M)"});
+    label.setText("TWO (12, 80.5 MB)");
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance("ONE (3, 40M)") + 1;
+    label.resize(width, label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), metrics.elidedText("TWO (12, 80.5 MB)", Qt::ElideRight, width));
+    EXPECT_EQ(label.text(), "TWO (12, 80.5 MB)");
+    EXPECT_EQ(label.toolTip(), "TWO (12, 80.5 MB)");
 }
 
 } // namespace
